The edit box code is harder to follow than its job requires. When a typed insertion is too long, the limit check adjusts a start index and a length together, and the handling of surrogate pairs is mixed into that arithmetic. The focus handler works out twice whether the mouse gave the focus, and the event handler saves and restores its flag by hand. Please simplify these parts and keep the file-local helpers together, so that the typing rules can be read and changed safely. What users and callers see must stay exactly as it is.

The part that needs most care is `validate`. It computes `excess`, the number of characters over the allowed length, and then `start`, which is `position - excess`. If `start` falls on a low surrogate, the code decrements `start` and increments `excess`, so that both halves of the pair go. The two variables therefore have to move in step, and a reader has to check that they do before trusting the call to `input.remove(start, excess)`.

That coupling is unnecessary. `start + excess` equals `position` when `start` is computed, and the surrogate branch preserves the sum because it lowers one variable by one and raises the other by one. The range removed is always the one from `start` to `position`, which also matches the comment that the cursor stands right after the insertion. So I can remove `position - start` characters, make both `excess` and `start` const, and drop the paired adjustment.

What remains of the surrogate handling is one small question about a text and an index: where can the cut go without splitting a pair? I put that into a helper, `cutPosition`, which returns the index or the one before it. It keeps the `index > 0` guard, so a negative index never reaches `text.at` and comes back unchanged. This matters because `validate` still has to see a negative `start` and return `Invalid`, as it does today. I also bind `m_textBeforeEdit` to a local reference named `before`, since the function uses it both for the allowed length and for the final comparison.

Two inputs show that the results agree. With a limit of 6 and "abcd" in the box, pasting "xyz" at the end gives "abcdxyz" with the cursor at 7. `excess` is 1 and `start` is 6, so the present code removes one character at index 6 and leaves "abcdxy" with the cursor at 6. The new code removes `7 - 6` characters at index 6, which is the same cut. With a limit of 5 and an emoji of two code units typed after "abcd", the input has 6 units and the cursor is at 6. `start` is 5, which is a low surrogate. The present code moves to 4 with `excess` 2, while the new code gets 4 from `cutPosition` and removes `6 - 4` units. Both arrive at "abcd", which equals the earlier text, so both return `Invalid`.

The helper has to be defined before the validator class, whereas `isPlaceholder` lives in an anonymous namespace further down, between `setTypingLimit` and `focusInEvent`. I could open a second anonymous namespace at the top or make the new function a static member of the validator. However, neither function needs any state of the box, and one group of file-local helpers is easier to find than two. I therefore move `isPlaceholder` up unchanged, together with its comment, and place `cutPosition` beside it.

In `focusInEvent`, the test `event->reason() == Qt::MouseFocusReason` appears twice: once to leave real content alone on a click, and once to schedule the second selection. Naming it `byMouse` makes the link between the two conditions plain. A click into a box holding "00 " still selects at once and again from the zero-delay timer, a click into "12" still returns early, and focus by keyboard still selects only once. I keep the two `selectAll` calls, because the later one answers the cursor placement that follows a mouse press.

The `event` override uses `outer` so that only the outermost call clears `m_handlingEvent`. `QScopedValueRollback` from Qt expresses the same rule directly: it stores the old value, sets true, and restores the old value on leaving the scope. An outer call goes from false to true and back to false. A nested call finds true and puts true back, so the outer call still counts as handling an event. The base class result can then be returned without a local variable, at the cost of one more Qt include.

In `setTypingLimit`, the conditional expression only clamps negative values to 0, and `std::max(characters, 0)` says that in the terms `validate` already uses for its own bound. The widget builder passes its configured limit through this setter, and its signature and stored value stay the same for any integer.

The tests should pin down the risky boundaries rather than the new structure. I would want an insertion cut to the limit, an emoji that straddles the limit and is dropped whole, and an insertion of which nothing fits, which must leave the text unchanged. A text set by the program beyond the limit should stay whole, even after the box has handled an event, because that shows the flag is reset. Mouse focus on "00 " and on "12" covers both outcomes of the `byMouse` condition. The existing tests already use a limit of 6, so such cases should fit beside them.

@@ -1,11 +1,27 @@
 #include "app/widgets/edit_box.h"
 
 #include <QFocusEvent>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QValidator>
 #include <algorithm>
 
 namespace tavrin {
+
+namespace {
+
+// The texts the program resets the boxes to (" ", "00 "): nothing a user would keep.
+bool isPlaceholder(const QString& text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c == u' ' || c == u'0'; });
+}
+
+// The index itself, or the one before it where a cut at the index would split a
+// surrogate pair. A negative index comes back unchanged.
+qsizetype cutPosition(const QString& text, qsizetype index) {
+    return index > 0 && text.at(index).isLowSurrogate() ? index - 1 : index;
+}
+
+} // namespace
 
 // Acts only on edits made while the box handles one of its own (user) events:
 // what would make the text longer than both the limit and what it was before is
@@ -17,22 +33,19 @@
     State validate(QString& input, int& position) const override {
         if (!m_box->m_handlingEvent || m_box->m_limit <= 0)
             return Acceptable;
-        const qsizetype allowed = std::max(qsizetype(m_box->m_limit), m_box->m_textBeforeEdit.size());
-        qsizetype excess = input.size() - allowed;
+        const QString& before = m_box->m_textBeforeEdit;
+        const qsizetype allowed = std::max(qsizetype(m_box->m_limit), before.size());
+        const qsizetype excess = input.size() - allowed;
         if (excess <= 0)
             return Acceptable;
         // The cursor stands right after what was inserted.
-        qsizetype start = position - excess;
+        const qsizetype start = cutPosition(input, position - excess);
         if (start < 0)
             return Invalid;
-        if (start > 0 && input.at(start).isLowSurrogate()) {
-            --start;
-            ++excess;
-        }
-        input.remove(start, excess);
+        input.remove(start, position - start);
         position = int(start);
         // Nothing of the insertion fits: refuse the edit and keep the undo history.
-        return input == m_box->m_textBeforeEdit ? Invalid : Acceptable;
+        return input == before ? Invalid : Acceptable;
     }
 
 private:
@@ -45,25 +58,17 @@
 }
 
 void EditBox::setTypingLimit(int characters) {
-    m_limit = characters > 0 ? characters : 0;
+    m_limit = std::max(characters, 0);
 }
-
-namespace {
-
-// The texts the program resets the boxes to (" ", "00 "): nothing a user would keep.
-bool isPlaceholder(const QString& text) {
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return c == u' ' || c == u'0'; });
-}
-
-} // namespace
 
 void EditBox::focusInEvent(QFocusEvent* event) {
     QLineEdit::focusInEvent(event);
-    if (!m_selectAllOnFocus || (event->reason() == Qt::MouseFocusReason && !isPlaceholder(text())))
+    const bool byMouse = event->reason() == Qt::MouseFocusReason;
+    if (!m_selectAllOnFocus || (byMouse && !isPlaceholder(text())))
         return;
     selectAll();
     // A mouse press that gave the focus places the cursor after this event: select again then.
-    if (event->reason() == Qt::MouseFocusReason)
+    if (byMouse)
         QTimer::singleShot(0, this, [this] {
             if (hasFocus())
                 selectAll();
@@ -73,12 +78,8 @@
 bool EditBox::event(QEvent* event) {
     // Key presses, input-method text, drops and context-menu pastes all arrive as
     // events of this box; programmatic setText calls do not.
-    const bool outer = !m_handlingEvent;
-    m_handlingEvent = true;
-    const bool result = QLineEdit::event(event);
-    if (outer)
-        m_handlingEvent = false;
-    return result;
+    const QScopedValueRollback<bool> handling(m_handlingEvent, true);
+    return QLineEdit::event(event);
 }
 
 } // namespace tavrin
